The rise and set table tests gather each table's lines in one file-level vector that every call must empty by hand, and they pass a twilight store that some calls clear and others leave alone. A forgotten clear lets a check read the lines of an earlier table, and the reader has to trace which call filled what. Each of these table runs should hand back its own result: whether it ran to its end, its lines, its screen messages and its stored days. Every existing expectation must stay as strict as it is.

The tests that look at composed table lines share `Collected`, a vector at namespace scope, and `Collect`, a plain function that appends to it. `RiseSetTable` appends and never empties, so each test calls `Collected.clear()` before a table and then reads `Collected` by index. Seven table calls in three tests follow this ritual, and nothing but habit makes sure that the clear is there.

The twilight store is a second piece of shared state, and it is handled less evenly. `EastLongitudeHasAnExtraFirstLine` clears `store` before its second and third tables. `FailuresEndTheTable` declares one `store`, passes it to three tables and never clears it. No check reads it there, so nothing is wrong today, but anyone who adds a check on `store.size()` after the second table would be counting whatever both runs had appended.

The weakness shows best in the third table of the east longitude test. That call passes longitude 270 and then expects `Collected[2].substr(69)` to be `W  90 00.0`. The table before it is run for longitude -90, and its title line most likely carries the same text at the same place. If the clear before the 270 call were lost, index 2 would still belong to the -90 table, and the check would pass without looking at the folded longitude at all.

The same holds for the end of the span. The Earth table leaves 8 lines, and the next test step asserts that there are more than 8 lines, which is meant to show that day lines were written. Without the clear in between, the 8 old lines plus at least one new line would satisfy that assertion. The check is sound only because of a statement that is easy to drop when someone copies a block.

The cause is that a run's outcome is spread over four channels: the return value goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`, the lines go into the global, the messages go into a `screen` string that is reassigned, and the days go into `store`. I want these four to be one value, made fresh for each run. A small struct `TableRun` with `whole`, `lines`, `screen` and `store` does that, and a function `RunTable` fills and returns it.

The global exists because of how `TableOutput` is built. Its one-argument constructor takes a plain function pointer, and a lambda that captures a local vector does not convert to one. The three-argument constructor takes `std::function` objects, so it would accept such a lambda, but then I would have to supply the message sink myself and set `spanOfDefaultEdition` to false. That flag defaults to true, and leaving it so would put span lines after the refusal that the end-of-span test compares exactly.

So I build the output the way the interactive tables do, from `WriteLine`, and then replace its public `line` member with a lambda that appends to `run.lines`. The messages and the span flag stay as that constructor sets them, which is the behaviour these tests are written against. I can rely on messages not going through the line sink: with `Collect` as the sink, the expected message is already found in the captured screen text, while the last collected line is a day line.

An alternative that the test support header offers is its own pair, `Sink` and `Sunk`. It would remove the two local definitions, but it is the same arrangement under another name, and its comment asks the test to clear `Sunk` before each call. A smaller step would be a helper that only clears and then calls. That hides the ritual but still leaves results in a variable that the next call overwrites, so two runs could not be compared side by side.

`RunTable` takes only what varies between these seven calls: the object, the display name, the observer, the start date and the number of lines. The step is 1.0 and the edition is `DefaultEdition()` in all of them, so both are fixed inside the function and its comment says so. The lambda holds a reference to the local `run`, and `out` is destroyed when the function returns, so the reference does not outlive its use.

The screen is captured for every run. Four of the seven calls do this already; the three in the east longitude test do not. For those three, a stray message would now land in `screen` instead of in the test output. No check looks at it today, and I do not add one, because this work is about how results are carried and not about new claims on the table. The value is there for whoever wants to check it.

With the present lines, the first east longitude run leaves 14 lines in `Collected` (5 title, 3 heading and 6 table lines) and 5 days in `store`. The second run has 13 lines of its own, and it reads 13 only after both clears; without them the vector would hold 27 lines and the store would keep its first 5 days. With the new lines, `east.lines` has 14 entries and `west.lines` has 13, whatever order the runs come in, and `east.store` still holds its 5 days afterwards.

For the catalog entry that is not a number, the order of steps has to stay as it is. The right ascension is spoilt in slot 1, the table is run, and `LoadBuiltInCatalog()` restores the list before the screen text and the line count are checked. `RunTable` finishes the whole run before it returns, so the restoring call can stand right after it. The result still has to show the transit search message and exactly 8 lines.

The checks themselves carry over one for one. `EXPECT_TRUE` and `EXPECT_FALSE` on the call become the same macros on `whole`, the sizes and substrings keep their numbers, and the three `ASSERT` lines on collected sizes that guard indexing stay assertions. In the long table, the relation that the store size plus 8 equals the number of lines, the lower bound of 390 days and the first date all now read from one `table` value, so they plainly speak about the same run.

What these tests should pin down is unchanged: line counts, column positions, dates and exact message texts. I do not see a need for a test of the helper itself, since a lambda that failed to collect would break the size assertions at once. The one thing that still has to be checked is that no table header declares a `TableRun` or `RunTable` of its own, which is probably so.

@@ -498,75 +498,78 @@
             " 1989 Jan  1       6 51     ** **     -- --     ## ##     // //     17 16 ");
 }
 
-// The lines a table sends to its sink.
-std::vector<std::string> Collected;
-void Collect(std::string_view line) { Collected.emplace_back(line); }
+// The outcome of one table: whether it ran to its end, the lines it sent to
+// its sink, its messages on the screen and the days stored for the twilight
+// table.
+struct TableRun {
+  bool whole = false;
+  std::vector<std::string> lines;
+  std::string screen;
+  std::vector<TwilightDay> store;
+};
+
+// Runs a table of lineCount days, one day apart, in the default edition.
+TableRun RunTable(const FoundObject& object, std::string_view displayName, const Observer& observer,
+                  double start, int lineCount) {
+  TableRun run;
+  TableOutput out(WriteLine);  // its messages go to the screen, its lines to the run
+  out.line = [&run](std::string_view line) { run.lines.emplace_back(line); };
+  run.screen = CaptureScreen([&] {
+    run.whole = RiseSetTable(object, displayName, observer, start, 1.0, lineCount,
+                             DefaultEdition(), out, run.store);
+  });
+  return run;
+}
 
 TEST(RiseSetTable, EastLongitudeHasAnExtraFirstLine) {
-  std::vector<TwilightDay> store;
-  Collected.clear();
-  EXPECT_TRUE(RiseSetTable(Body::Sun, "SUN     ", {40.0, 90.0, 6}, Jan1989, 1.0, 5,
-                           DefaultEdition(), Collect, store));
-  ASSERT_EQ(Collected.size(), 5u + 3u + 6u);
+  const TableRun east = RunTable(Body::Sun, "SUN     ", {40.0, 90.0, 6}, Jan1989, 5);
+  EXPECT_TRUE(east.whole);
+  ASSERT_EQ(east.lines.size(), 5u + 3u + 6u);
   // The earlier transit (January 1, about 12 h UT) in columns 1 to 40 only,
   // then the days from the later one (January 2) on.
-  EXPECT_EQ(Collected[8].size(), 40u);
-  EXPECT_EQ(Collected[8].substr(0, 19), " 1989 Jan  1  24475");
-  EXPECT_EQ(Collected[8].substr(30, 3), "12 ");
-  EXPECT_EQ(Collected[9].substr(0, 13), " 1989 Jan  2 ");
-  EXPECT_EQ(Collected[13].substr(0, 13), " 1989 Jan  6 ");
-  EXPECT_EQ(Collected[9].size(), 80u);
-  ASSERT_EQ(store.size(), 5u);
-  EXPECT_EQ(store[0].day, 2);
-
-  Collected.clear();
-  store.clear();
-  EXPECT_TRUE(RiseSetTable(Body::Sun, "SUN     ", {40.0, -90.0, -6}, Jan1989, 1.0, 5,
-                           DefaultEdition(), Collect, store));
-  ASSERT_EQ(Collected.size(), 5u + 3u + 5u);
-  EXPECT_EQ(Collected[8].substr(0, 13), " 1989 Jan  1 ");
+  EXPECT_EQ(east.lines[8].size(), 40u);
+  EXPECT_EQ(east.lines[8].substr(0, 19), " 1989 Jan  1  24475");
+  EXPECT_EQ(east.lines[8].substr(30, 3), "12 ");
+  EXPECT_EQ(east.lines[9].substr(0, 13), " 1989 Jan  2 ");
+  EXPECT_EQ(east.lines[13].substr(0, 13), " 1989 Jan  6 ");
+  EXPECT_EQ(east.lines[9].size(), 80u);
+  ASSERT_EQ(east.store.size(), 5u);
+  EXPECT_EQ(east.store[0].day, 2);
+
+  const TableRun west = RunTable(Body::Sun, "SUN     ", {40.0, -90.0, -6}, Jan1989, 5);
+  EXPECT_TRUE(west.whole);
+  ASSERT_EQ(west.lines.size(), 5u + 3u + 5u);
+  EXPECT_EQ(west.lines[8].substr(0, 13), " 1989 Jan  1 ");
   // A longitude of 270 is 90 west (the caller's value is not changed).
-  Collected.clear();
-  store.clear();
-  EXPECT_TRUE(RiseSetTable(Body::Sun, "SUN     ", {40.0, 270.0, -6}, Jan1989, 1.0, 1,
-                           DefaultEdition(), Collect, store));
-  EXPECT_EQ(Collected[2].substr(69), "W  90 00.0");
+  const TableRun folded = RunTable(Body::Sun, "SUN     ", {40.0, 270.0, -6}, Jan1989, 1);
+  EXPECT_TRUE(folded.whole);
+  EXPECT_EQ(folded.lines[2].substr(69), "W  90 00.0");
 }
 
 TEST(RiseSetTable, FailuresEndTheTable) {
-  std::vector<TwilightDay> store;
   // The Earth: no place, no line, no message.
-  Collected.clear();
-  std::string screen = CaptureScreen([&] {
-    EXPECT_FALSE(RiseSetTable(Body::Earth, "EARTH   ", {40.0, -90.0, -6}, Jan1989, 1.0, 5,
-                              DefaultEdition(), Collect, store));
-  });
-  EXPECT_EQ(Collected.size(), 8u);
-  EXPECT_EQ(screen, "");
+  const TableRun earth = RunTable(Body::Earth, "EARTH   ", {40.0, -90.0, -6}, Jan1989, 5);
+  EXPECT_FALSE(earth.whole);
+  EXPECT_EQ(earth.lines.size(), 8u);
+  EXPECT_EQ(earth.screen, "");
 
   // The end of the span: the lines up to the last whole day, then the
   // message of the ephemeris (the 1989 almanac shows no span after it).
-  Collected.clear();
-  screen = CaptureScreen([&] {
-    EXPECT_FALSE(RiseSetTable(Body::Sun, "SUN     ", {40.0, -90.0, -6}, 2447900.5, 1.0, 20,
-                              DefaultEdition(), Collect, store));
-  });
-  EXPECT_EQ(screen, "Julian Date after last allowed date.\r\n");
-  ASSERT_GT(Collected.size(), 8u);
-  EXPECT_EQ(Collected.back().substr(0, 13), " 1990 Jan 17 ");
+  const TableRun spanEnd = RunTable(Body::Sun, "SUN     ", {40.0, -90.0, -6}, 2447900.5, 20);
+  EXPECT_FALSE(spanEnd.whole);
+  EXPECT_EQ(spanEnd.screen, "Julian Date after last allowed date.\r\n");
+  ASSERT_GT(spanEnd.lines.size(), 8u);
+  EXPECT_EQ(spanEnd.lines.back().substr(0, 13), " 1990 Jan 17 ");
 
   // A catalog entry that is not a number: the one-line message of a transit
   // search that does not converge.
   LoadBuiltInCatalog();
   StarCatalog.star[0].ra = std::numeric_limits<double>::quiet_NaN();
-  Collected.clear();
-  screen = CaptureScreen([&] {
-    EXPECT_FALSE(RiseSetTable(CatalogSlot{1}, "BAD     ", {40.0, -90.0, -6}, Jan1989, 1.0, 5,
-                              DefaultEdition(), Collect, store));
-  });
+  const TableRun bad = RunTable(CatalogSlot{1}, "BAD     ", {40.0, -90.0, -6}, Jan1989, 5);
   LoadBuiltInCatalog();
-  EXPECT_EQ(screen, "Transit search does not converge.  Table ended.\r\n");
-  EXPECT_EQ(Collected.size(), 8u);
+  EXPECT_FALSE(bad.whole);
+  EXPECT_EQ(bad.screen, "Transit search does not converge.  Table ended.\r\n");
+  EXPECT_EQ(bad.lines.size(), 8u);
 }
 
 // The lines a table writes to the screen, after its title and headings,
@@ -658,15 +661,11 @@
 // More than 400 days: the store grows with the table, which runs on to the
 // end of the span (no table is cut or refused for its length).
 TEST(RiseSetTable, MoreThan400Days) {
-  std::vector<TwilightDay> store;
-  Collected.clear();
-  CaptureScreen([&] {
-    EXPECT_FALSE(RiseSetTable(Body::Sun, "SUN     ", {40.0, -90.0, -6}, 2447512.5, 1.0, 450,
-                              DefaultEdition(), Collect, store));
-  });
-  EXPECT_EQ(store.size() + 8u, Collected.size());
-  EXPECT_GT(store.size(), 390u);
-  EXPECT_EQ(Collected[8].substr(0, 13), " 1988 Dec 17 ");
+  const TableRun table = RunTable(Body::Sun, "SUN     ", {40.0, -90.0, -6}, 2447512.5, 450);
+  EXPECT_FALSE(table.whole);
+  EXPECT_EQ(table.store.size() + 8u, table.lines.size());
+  EXPECT_GT(table.store.size(), 390u);
+  EXPECT_EQ(table.lines[8].substr(0, 13), " 1988 Dec 17 ");
 }
 
 }  // namespace
